The YUV test in this file checks where a picture's chroma planes begin, but it does not check that `copyYuvCompact` takes the right bytes from them. A copy that dragged in row padding or swapped U and V would go unnoticed here. Please have the test check the compact copy of each picture it accepts: the samples alone, in order, ending after `compactBytes` bytes, and readable again as a compact picture. Cover compact NV12, NV12 with padded rows, and padded rows together with chroma planes that lie apart, for both formats.

The YUV test describes a 16x8 picture over a 4096-byte vector and compares plane offsets, one chroma pitch and `compactBytes` with the values in each case. These checks concern geometry. They show where a plane starts, not which bytes a reader ends up with. `copyYuvCompact` is the function that turns this geometry into a picture, and nothing in these checks calls it, so a mistake in how it walks rows would pass here.

The buffer contents are the second half of the gap. `bytes` is created as `std::vector<uint8_t> bytes(4096)`, so it is all zeros. Even if the test called the copy today, a right result and a wrong one would both be zeros. The check therefore needs a picture whose samples can be told apart, and padding that cannot be mistaken for a sample.

The size of the test picture makes this easy. A 16x8 picture in either format has 16 * 8 * 3 / 2 = 192 bytes, so its samples can count from 0 to 191 in the order of the compact layout, and 255 remains free for everything else. The correct copy is then simply the sequence 0, 1, 2 and so on up to 191, whatever the pitch or the chroma offset. One expected vector serves every accepted case, and the first differing value tells which plane and row went wrong.

I put the painting in a helper, `paintYuv`, which takes the pitch and the `u` and `v` offsets from the case table. It could take the pointers from the `YuvPlanes` that the code under test has just filled in, but then a wrong offset would be used for both writing and reading, and the error would cancel out. With the table's own numbers, the expectation stays independent. The existing convention that `v` is -1 for NV12 also tells the helper whether to write one interleaved chroma plane or two separate ones.

Take a YUV420P picture with pitch 32 and chroma offset 320. Luma occupies 32 * 8 = 256 bytes, so 320 counts as apart. U begins at 320, V begins a quarter of 320 further on, at 400, and V's four rows of 16 bytes end at 464. A length of 464 is therefore accepted and 463 is refused, and I add both as cases. For the accepted one, sample 16 lies at byte 32 of the source, and byte 16 holds 255. A copy that ignored the pitch would put 255 at index 16 where the test expects 16. Under the present lines, no value of that copy is looked at.

The NV12 cases next to the table's last entry both have a pitch of 16, which equals the width, so they cannot show whether padding is skipped in the interleaved plane. I add NV12 with pitch 32, once with the chroma directly after the luma at 256 and once with it apart at 320. The first needs 384 bytes and the second 448. A compact NV12 case goes in as well, as the plain baseline. In all of these the chroma pitch equals the luma pitch, which the existing expectation on `view.pitches[1]` already states, so that line needs no change.

The last existing case gives a chroma offset of 100, which lies inside a luma plane of 128 bytes, and it expects chroma at 128 and 160. It gains from the new check without any adjustment: `paintYuv` writes the chroma at 128 and 160, and the copy must still come out as an unbroken count.

The copy must also stop where it should. I make the destination one byte longer than `compactBytes`, fill it with 255 and compare the whole vector, so a write of any other value to index 192 shows up as a difference. A single guard byte does not catch every possible overrun, but it catches an overrun that puts a sample right after the picture, which is how a row loop that runs too far in every plane would behave.

Finally, I describe the copy with `describePicture` and read it back through `yuvPlanes`. That pins down the agreement between the two: the copy has exactly the length a compact description requires, its luma pitch is 16, its chroma starts at 128, and it is not reported as apart. This matters for the pictures whose source planes were apart, because their copy must no longer be treated that way.

Refused cases keep skipping all of this through the `continue`, since no valid planes exist to copy from. The painting happens after the record is read, which is safe because `std::fill` and the indexed writes do not reallocate `bytes`, so the pointers in `yuv` stay valid. The existing checks stay as they are. The file needs `<algorithm>` for `std::fill` and `<numeric>` for `std::iota`, and the comments at the top and above the test should mention the copies.

@@ -1,7 +1,10 @@
-// Picture descriptions read from buffers (bounds against m_len) and the
-// buffer pool whose buffers outlive it on other threads.
+// Picture descriptions read from buffers (bounds against m_len), compact
+// copies of YUV pictures, and the buffer pool whose buffers outlive it on
+// other threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -53,9 +56,31 @@
     EXPECT_FALSE(viewPicture(null, view));
 }
 
+// Lays a 16x8 YUV picture into `bytes`: its samples count up from 0 in the
+// order of the compact layout, and every byte that is no sample is 255. The
+// chroma planes begin at `u` and `v` (v: -1 for NV12, interleaved at `u`).
+static void paintYuv(std::vector<uint8_t>& bytes, int pitch, int u, int v) {
+    std::fill(bytes.begin(), bytes.end(), uint8_t{255});
+    uint8_t sample = 0;
+    auto plane = [&](int offset, int rowPitch, int rowBytes, int rows) {
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < rowBytes; ++x) {
+                bytes[static_cast<size_t>(offset + y * rowPitch + x)] = sample++;
+            }
+        }
+    };
+    plane(0, pitch, 16, 8);
+    if (v < 0) {
+        plane(u, pitch, 16, 4);
+    } else {
+        plane(u, pitch / 2, 8, 4);
+        plane(v, pitch / 2, 8, 4);
+    }
+}
+
 // YUV pictures whose chroma planes lie apart from the luma plane (a
 // decoder's own picture, rows below the picture in between): where the
-// planes are read, and the bounds against m_len.
+// planes are read, the bounds against m_len, and the compact copy.
 TEST(Picture, YuvChromaPlanesMayLieApartFromTheLumaPlane) {
     struct Case {
         const char* what;
@@ -72,6 +97,11 @@
         {"NV12 chroma apart", NV12, 16, 16 * 10, 160 + 64, true, true, 160, -1},
         {"NV12 one byte short", NV12, 16, 16 * 10, 160 + 63, false, true, 0, 0},
         {"offset inside the luma plane: compact", YUV420P, 16, 100, 16 * 8 * 3 / 2, true, false, 128, 160},
+        {"compact NV12", NV12, 16, 1, 16 * 8 * 3 / 2, true, false, 128, -1},
+        {"NV12 padded rows", NV12, 32, 1, 32 * 8 * 3 / 2, true, false, 256, -1},
+        {"NV12 padded rows, chroma apart", NV12, 32, 32 * 10, 320 + 128, true, true, 320, -1},
+        {"padded rows, chroma apart", YUV420P, 32, 32 * 10, 320 + 80 + 64, true, true, 320, 400},
+        {"padded rows, chroma apart, V one byte short", YUV420P, 32, 32 * 10, 320 + 80 + 63, false, true, 0, 0},
     };
     std::vector<uint8_t> bytes(4096);
     for (const Case& c : cases) {
@@ -90,6 +120,23 @@
         EXPECT_EQ(view.planes[1], bytes.data() + c.u);
         if (c.v >= 0) EXPECT_EQ(view.planes[2], bytes.data() + c.v);
         EXPECT_EQ(view.pitches[1], c.format == NV12 ? c.pitch : c.pitch / 2);
+        // The compact copy holds the samples alone, in order, and leaves the
+        // byte after them untouched.
+        paintYuv(bytes, c.pitch, c.u, c.v);
+        const size_t size = static_cast<size_t>(yuv.compactBytes);
+        std::vector<uint8_t> copy(size + 1, 255);
+        copyYuvCompact(yuv, copy.data());
+        std::vector<uint8_t> samples(size + 1, 255);
+        std::iota(samples.begin(), samples.end() - 1, uint8_t{0});
+        EXPECT_EQ(copy, samples);
+        // It reads back as a compact picture of the same format.
+        ExecuteBuffer compact(copy.data(), static_cast<int>(size));
+        describePicture(compact, c.format, 16, 8);
+        YuvPlanes reread;
+        ASSERT_TRUE(yuvPlanes(compact, reread));
+        EXPECT_FALSE(reread.chromaApart);
+        EXPECT_EQ(reread.pitch[0], 16);
+        EXPECT_EQ(reread.data[1], copy.data() + 16 * 8);
     }
 }
 
